The direction selector tests spell out the same outcomes by hand in several places. A change of direction that runs the reaction once and drops the pending start is checked twice. A choice that changes nothing is also checked twice, and the toggle-off test leaves out the start's row and the hint. The list of ways to choose is repeated too. Please state each outcome and the list once, so the tests cannot drift apart. Starting a word should confirm the full hint and the row, not just the hint's ending. No existing check may be lost, and the program stays as it is.

These tests are about two outcomes. Either the direction changes, so the reaction runs once and a pending start is dropped, or nothing changes, and the reaction stays silent while the start goes on waiting for its end. The present code has no single statement of either outcome. Each test assembles its own from `expectChosen` or direct checks of the buttons, the count of `spy`, `form->StartX` and sometimes the hint.

The change outcome is written twice. `EveryWayOfChoosingTheOtherDirectionSwitchesOnce` calls `expectChosen(item)` and then expects a count of 1 and a `StartX` of -1, each with a message. The arrow test does the same for `c.to`, but without the messages. The checks agree today, yet nothing keeps them in agreement when one of them is extended.

The no-change outcome has already drifted. `ChoosingTheChosenDirectionKeepsThePendingStart` checks the item index, the second button, the count, `StartX`, `StartY` and the exact hint. `OneItemStaysChosenWhenTheChosenOneIsToggledOff` checks the two buttons, the accessible state, the count and `StartX`, but neither `StartY` nor the hint. Suppose toggling the chosen button off kept `StartX` at 3 but took the end mark off the hint. The toggle-off test would pass, although the user would no longer see that an end click is awaited.

I therefore want two helpers in the fixture, `expectSwitchedTo` and `expectStartKept`, both built on `expectChosen`. `expectChosen` shrinks to what its name says, the index and the two buttons, because the exact hint it compares today is only right when no start is pending. The comparison of `dsCoor`'s table and of the plain hint moves to `expectSwitchedTo`, together with the count of 1, the `StartX` of -1 and their messages. Both present callers of `expectChosen` check a change, so both keep the table and hint checks through `expectSwitchedTo`.

I considered leaving the table comparison in `expectChosen`, so that the no-change tests would get it as well. The grid probably does show the across list right after `SetUp`, since `dsCoor` is meant to feed the grid with the chosen direction's list. However, no present check establishes that before the first switch, and this work is about stating existing expectations once. So the table comparison stays with the change outcome.

The hint texts need one home too. `expectChosen` chooses between "След. - 1" and "След. - 4" inline, and the kept-start test writes "След. - 1 [конец]" out twice. `nextWord(item)` will give the plain text, and `awaitedEnd(item)` will give the same text with the end mark. `awaitedEnd` returns a `QString`, so the comparison macros always get two plain strings and do not depend on how string concatenation is configured in the build.

With those texts at hand, `startWord` can be exact. Today it only asserts that the hint ends with " [конец]", so it accepts any word number in front of the mark. Take the down direction chosen and a hint that wrongly reads "След. - 5 [конец]" after the click. The present assertion passes, because the ending matches. The new one compares with `awaitedEnd(1)`, which is "След. - 4 [конец]", and fails. For the program as it stands I expect the exact comparison to hold: the plain hint is already checked as "След. - 4" after a switch down, and the main form only adds the mark while a start is pending.

The exactness also lets the kept-start test use `startWord`. It currently clicks the cell itself and asserts the full hint, and replacing that with the present `startWord` would weaken the assertion. With the across item chosen, the new `startWord` asserts the same "След. - 1 [конец]", and it adds `StartX` and `StartY` as preconditions. All calls of `startWord` pass 3 and 5 today, so the two numbers become `StartColumn` and `StartRow`, which `expectStartKept` reads as well. Parameters would only force the no-change tests to repeat the same cell to two helpers.

Next to the enum `Way` I want an array `AllWays` holding its four values. Two loops currently list them by hand, so a fifth way could easily be added to one loop and forgotten in the other. I leave `name` as a switch. Merging names and values into one table would also work, but it would rewrite code that has no duplication problem and make the loops unpack a pair.

To follow one ordinary case, take the arrow test's first entry, `{0, Qt::Key_Right, 1}`. The start is set with `StartX` 3, and the spy is cleared before the key is pressed. Afterwards the present lines expect index 1, the down table, the hint "След. - 4", a count of 1 and a `StartX` of -1. `expectSwitchedTo(1)` expects exactly those values, and the focus check on `button(c.to)` stays in the test, because only the arrows are required to move the focus there.

The toggle-off test keeps its own `doAction` call and its check of `iface->state().checked`, since the state told to an assistive tool is its special concern. The rest becomes `expectStartKept(0)`, which adds the index, the row 5 and the hint "След. - 1 [конец]". The kept-start test already requires these values for the toggle action, so the program should meet them here too.

One consequence is that a failed check now reports a line inside a helper instead of a line in the test. The `SCOPED_TRACE` entries in the loops still name the way, the item or the key, and the toggle-off test calls `expectStartKept` a single time, so a failure can still be traced to its case. What remains to verify is that the whole suite builds and passes, above all the exact hint in `startWord` while the down direction is chosen, because that expectation is not already stated in full.

@@ -22,6 +22,8 @@
 namespace {
 
 enum class Way { Mouse, Space, PressAction, ToggleAction };
+
+constexpr Way AllWays[] = {Way::Mouse, Way::Space, Way::PressAction, Way::ToggleAction};
 
 const char* name(Way way) {
     switch (way) {
@@ -52,6 +54,17 @@
     static TRadioGroup* selector() { return CrossFieldForm->rgWordType; }
     static QRadioButton* button(int item) { return selector()->item(item); }
     static QString hint() { return CrossFieldForm->iCrossWord->hint(); }
+
+    // The cell where startWord() begins a word.
+    static constexpr int StartColumn = 3;
+    static constexpr int StartRow = 5;
+
+    // The hint while `item` is chosen: the first word of its list, then the same word with its
+    // start set and its end awaited.
+    static QString nextWord(int item) {
+        return item == 0 ? QStringLiteral("След. - 1") : QStringLiteral("След. - 4");
+    }
+    static QString awaitedEnd(int item) { return nextWord(item) + QStringLiteral(" [конец]"); }
 
     // Chooses `item` the given way and waits until the way has done all it does.
     static void choose(int item, Way way) {
@@ -82,53 +95,62 @@
         }
     }
 
-    // The start of a word whose end is awaited.
-    void startWord(int column, int row) {
-        clickCell(column, row);
-        ASSERT_EQ(form->StartX, column);
-        ASSERT_TRUE(hint().endsWith(QStringLiteral(" [конец]"))) << hint().toStdString();
-    }
-
-    // Exactly `item` is chosen and the grid and the hint show its list.
+    // The start of a word of the chosen direction, whose end is then awaited.
+    void startWord() {
+        clickCell(StartColumn, StartRow);
+        ASSERT_EQ(form->StartX, StartColumn);
+        ASSERT_EQ(form->StartY, StartRow);
+        ASSERT_EQ(hint(), awaitedEnd(selector()->itemIndex()));
+    }
+
+    // Exactly `item` is chosen.
     void expectChosen(int item) {
         EXPECT_EQ(selector()->itemIndex(), item);
         EXPECT_EQ(button(0)->isChecked(), item == 0);
         EXPECT_EQ(button(1)->isChecked(), item == 1);
+    }
+
+    // The direction changed to `item`: the grid and the hint show its list.
+    void expectSwitchedTo(int item) {
+        expectChosen(item);
         EXPECT_EQ(form->dsCoor->dataSet(), item == 0 ? form->mdCoor_G : form->mdCoor_V);
-        EXPECT_EQ(hint(), item == 0 ? QStringLiteral("След. - 1") : QStringLiteral("След. - 4"));
+        EXPECT_EQ(hint(), nextWord(item));
+        EXPECT_EQ(spy->count(), 1) << "the change runs the reaction once";
+        EXPECT_EQ(form->StartX, -1) << "a change of direction drops the pending start";
+    }
+
+    // The direction stayed `item`: no reaction ran and the start still awaits its end.
+    void expectStartKept(int item) {
+        expectChosen(item);
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_EQ(form->StartX, StartColumn);
+        EXPECT_EQ(form->StartY, StartRow);
+        EXPECT_EQ(hint(), awaitedEnd(item));
     }
 
     std::unique_ptr<QSignalSpy> spy;
 };
 
 TEST_F(DirectionSelector, EveryWayOfChoosingTheOtherDirectionSwitchesOnce) {
-    for (Way way : {Way::Mouse, Way::Space, Way::PressAction, Way::ToggleAction}) {
+    for (Way way : AllWays) {
         SCOPED_TRACE(name(way));
         for (int item : {1, 0}) {
             SCOPED_TRACE(item);
             spy->clear();
-            startWord(3, 5);
+            startWord();
             choose(item, way);
-            expectChosen(item);
-            EXPECT_EQ(spy->count(), 1) << "the change runs the reaction once";
-            EXPECT_EQ(form->StartX, -1) << "a change of direction drops the pending start";
+            expectSwitchedTo(item);
         }
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(DirectionSelector, ChoosingTheChosenDirectionKeepsThePendingStart) {
-    for (Way way : {Way::Mouse, Way::Space, Way::PressAction, Way::ToggleAction}) {
+    for (Way way : AllWays) {
         SCOPED_TRACE(name(way));
-        clickCell(3, 5);
-        ASSERT_EQ(hint(), QStringLiteral("След. - 1 [конец]"));
+        startWord();
         choose(0, way);
-        EXPECT_EQ(selector()->itemIndex(), 0);
-        EXPECT_FALSE(button(1)->isChecked());
-        EXPECT_EQ(spy->count(), 0);
-        EXPECT_EQ(form->StartX, 3);
-        EXPECT_EQ(form->StartY, 5);
-        EXPECT_EQ(hint(), QStringLiteral("След. - 1 [конец]"));
+        expectStartKept(0);
         // Drop the start again for the next way; the word is then still unplaced.
         QTest::mouseClick(button(1), Qt::LeftButton);
         QTest::mouseClick(button(0), Qt::LeftButton);
@@ -166,14 +188,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
         choose(c.from, Way::Mouse);
-        startWord(3, 5);
+        startWord();
         button(c.from)->setFocus(Qt::TabFocusReason);
         spy->clear();
         press(c.key);
         EXPECT_TRUE(button(c.to)->hasFocus());
-        expectChosen(c.to);
-        EXPECT_EQ(spy->count(), 1);
-        EXPECT_EQ(form->StartX, -1);
+        expectSwitchedTo(c.to);
     }
 }
 
@@ -182,11 +202,8 @@
     ASSERT_NE(iface, nullptr);
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
-    startWord(3, 5);
+    startWord();
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(button(0)->isChecked());
-    EXPECT_FALSE(button(1)->isChecked());
     EXPECT_TRUE(iface->state().checked);
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(form->StartX, 3);
-}
+    expectStartKept(0);
+}
